The socket stress test opens many connections, but it closes or destroys them only from the test's own loop, between runs of the event loop. Socket owners are also allowed to close a socket, or hand it over for later destruction, from inside one of its own notifications, and the stress test never does that. Please have a few connections in every round end themselves this way, both on connecting and on receiving data, while the others carry on as today. The test should fail if such a connection never gets to end itself, or if it is notified again afterwards.

At present the stress test ends sockets from its own loop only. After a short run of the loop, it goes over the round's sockets, and a switch on `random() % 4` decides what happens to each. Cases 0 to 2 end the socket and the default leaves it open. All of this happens while no notification is running. The handlers never end anything: `OnConnect` calls `count` and sends "ping", and `OnDataReceived` calls `count` and increments `echoed`.

The socket header promises more than that. It says owners may call `Close` from inside a notification, and it describes `DeleteLater` as the way to free a socket from inside one. That is a different situation for the worker thread. When `OnConnect` runs, the worker is waiting for the handler to return, so `Close` has to let the current call finish and suppress everything after it. A test that stresses closing should include this case, because mistakes there tend to show only when many connections compete.

I want four self-ending sockets per round, one for each combination of `Close` or `DeleteLater` with `OnConnect` or `OnDataReceived`. I fix them by index, at 0, 5, 10 and 15, instead of drawing them from `random`. A random draw could leave a combination out of a round, and the test could not say how many endings to expect. The indices are spread out so that ordinary sockets lie between them. If `kPerRound` were ever lowered to 15 or less, the expected number would not be reached and the test would fail visibly.

A separate test with a few quiet sockets would be simpler, but it would lose the point of this one, which is that neighbouring sockets are being closed and destroyed at the same time. So I keep the self-ending sockets in the existing rounds and exclude them from the random switch. Without that exclusion, the switch could end them first, and it could also call `Close` through a `sockets[i]` that `DeleteLater` has already emptied.

Take the socket at index 10. Today its first chunk of data increments `echoed` and the socket stays open, after which `random() % 4` may close it, destroy it or leave it alone. With the change, the same chunk increments `echoed`, then sets `closed[10]`, raises the round's count of self-endings by one and calls `Close` before the handler returns. For index 5, `OnConnect` still sends "ping" and then passes `sockets[5]` to `DeleteLater`, so the pointer in the vector is null from then on while the socket itself lives until the loop destroys it.

I set `closed[i]` before ending the socket, not after. If ending it ever triggered a notification directly, that notification would then be counted as late. The ending code also returns immediately when `closed[i]` is already set. In that case `count` has recorded the late event, and a second `DeleteLater` on an empty pointer would only hide the real failure behind a crash.

Lifetimes need some care. `ending` is a local of the inner loop, so the handlers must capture it by value, although their default capture is by reference. The new counter lives beside `closed` in the round's scope and is captured by reference in the same way, which is safe because an ended socket must not call back. The handler that calls `DeleteLater` is itself owned by the socket, but since destruction comes later from the main loop, it is not destroyed while it is still executing.

The fixed 20 ms run of the loop is not a sound basis for an exact expectation, since a loaded machine may need longer to connect and receive the echo. After it I therefore run the loop until all four self-endings have happened, with `kWait` as the limit. This normally costs little, because the condition probably already holds by then. I use an assertion that stops the test and names the round, because repeating a ten-second wait for every remaining round would add nothing.

The new wait pins down that all four self-ending sockets receive the notification they end in, even while their neighbours disappear. The existing late-event check then covers the sockets that closed themselves as well, and a use of a deleted one is a matter for the ASan run that the test's comment already mentions. The ordinary sockets keep their handlers' behaviour and their random treatment. The two comments that describe who ends which socket need to mention the new group.

@@ -10,9 +10,29 @@
 using namespace icq;
 using namespace nettest;
 
+namespace {
+
+// How a connection ends: by the test's loop, or by its own owner from inside
+// the notification named.
+enum class TEnding { FromOutside, CloseInConnect, DeleteInConnect, CloseInData, DeleteInData };
+
+constexpr int kSelfEnding = 4;  // sockets per round that EndingOf has end themselves
+
+TEnding EndingOf(int Index) {
+  switch (Index) {
+    case 0: return TEnding::CloseInConnect;
+    case 5: return TEnding::DeleteInConnect;
+    case 10: return TEnding::CloseInData;
+    case 15: return TEnding::DeleteInData;
+    default: return TEnding::FromOutside;
+  }
+}
+
+}  // namespace
+
 // Many connections, most closed or destroyed while notifications of theirs
-// are still queued: nothing deadlocks, leaks (see the ASan run) or arrives
-// after its socket was closed.
+// are still queued, a few from inside a notification of their own: nothing
+// deadlocks, leaks (see the ASan run) or arrives after its socket was closed.
 TEST(SocketStress, OpenAndCloseManyConnections) {
   TEventLoop loop;
   TEchoServer echo;
@@ -23,6 +43,7 @@
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::unique_ptr<TEventSocket>> sockets;
     std::vector<bool> closed(kPerRound, false);
+    int endedInside = 0;
     for (int i = 0; i < kPerRound; ++i) {
       auto s = std::make_unique<TEventSocket>(loop);
       s->Host = "127.0.0.1";
@@ -31,13 +52,27 @@
       auto count = [&, i] {
         if (closed[i]) ++lateEvents;
       };
-      s->OnConnect = [&, count](TEventSocket* sender) {
+      const TEnding ending = EndingOf(i);
+      // Ends the socket from inside the notification that is running. A late
+      // notification finds it closed already and is only counted.
+      auto endItself = [&, i, ending] {
+        if (closed[i]) return;
+        closed[i] = true;
+        ++endedInside;
+        if (ending == TEnding::CloseInConnect || ending == TEnding::CloseInData)
+          sockets[i]->Close();
+        else
+          TCustomSocket::DeleteLater(std::move(sockets[i]));
+      };
+      s->OnConnect = [&, count, endItself, ending](TEventSocket* sender) {
         count();
         sender->SendText("ping");
+        if (ending == TEnding::CloseInConnect || ending == TEnding::DeleteInConnect) endItself();
       };
-      s->OnDataReceived = [&, count](TEventSocket*, const uint8_t*, uint32_t) {
+      s->OnDataReceived = [&, count, endItself, ending](TEventSocket*, const uint8_t*, uint32_t) {
         count();
         ++echoed;
+        if (ending == TEnding::CloseInData || ending == TEnding::DeleteInData) endItself();
       };
       s->OnDataSent = s->OnDisconnect = s->OnConnectError = [count](TEventSocket*) { count(); };
       s->OnError = [count](TEventSocket*, TErrorType, const std::string&) { count(); };
@@ -45,9 +80,11 @@
       sockets.push_back(std::move(s));
     }
     // Let some notifications queue up without running them, then close a
-    // random half and destroy a random quarter while they are pending.
+    // random half and destroy a random quarter while they are pending, not
+    // counting the sockets that end themselves.
     loop.RunUntil([] { return false; }, std::chrono::milliseconds(5));
     for (int i = 0; i < kPerRound; ++i) {
+      if (EndingOf(i) != TEnding::FromOutside) continue;
       switch (random() % 4) {
         case 0:
           sockets[i]->Close();
@@ -65,6 +102,9 @@
       }
     }
     loop.RunUntil([] { return false; }, std::chrono::milliseconds(20));
+    // On a busy machine the sockets that end themselves may need longer.
+    ASSERT_TRUE(loop.RunUntil([&] { return endedInside == kSelfEnding; }, kWait))
+        << "round " << round << ": " << endedInside << " ended themselves";
     for (auto& s : sockets) s.reset();  // those still open, closed by destruction
     loop.RunPending();
   }
